A quiz that has ended can't be played again: starting it a second time leaves it playing with no current question, and the next move ends it at once. Starting an ended quiz should replay it from its first question with the assets it already has; a start during play keeps its place as now.

Extra information must also close properly. If a new load or a direct NextQuiz call interrupts it, OnExtraInfoFinishedShowing should still be raised once, with ShowingExtraInfo already false, so the page isn't left waiting. NextQuiz on an ended quiz should do nothing.

StartGame does nothing today except call BeginPlaying, so it trusts whatever position the store holds. After LoadAssets that position is 0, which is right. After a finished quiz it is the number of questions, because NextQuiz increments CurrentQuiz before it compares it with the size. Nothing but LoadAssets brings it back, so a second start produces a quiz that is playing and has no question.

Take a quiz of three questions that has been played through, so CurrentQuiz is 3. Calling StartGame now raises OnGameStarted and emits QuizGameStarted, but Current() returns null. The next QUIZ_NEXT_QUESTION falls through to NextQuiz, CurrentQuiz becomes 4, and since 4 is not below 3 the quiz is won again without a question being asked. With the new StartGame, the closed quiz first goes back to CurrentQuiz 0 and Ready, emits QuizAssetsLoaded, and only then begins playing. The first next-question action then moves to 1 and emits QuizItemChanged, assuming the first question has no extra information.

I want the replay to emit QuizAssetsLoaded as well as QuizGameStarted. The existing comment says the screen reads the copied fields when it handles the loaded event, so that event is probably where it sets up its panels. Giving observers the same sequence as on the first run is safer than inventing a shorter one that the screen has never handled. Whether the screen clears whatever it drew at the end of the game still has to be checked, but a repeated LoadAssets already asks the same of it.

The condition for going back has to be Closed and nothing broader. It is tempting to accept a start only from Ready, or to rewind on any start, and both would be wrong. The game root loads the assets, then switches the store's object on and calls StartGame. Switching the object on can run Initialize, which sets the state to Initializing, so the first start may well find Initializing instead of Ready. A start that arrives while the quiz is being played keeps its question today, and I leave that alone.

The second weakness is the extra information. m_showingExtraInfo and OnExtraInfoFinishedShowing belong together, yet only the next-question branch of OnDispatch handles both. LoadAssets clears the flag silently. The page that hosts the game hides its shared navigation buttons between the started and finished signals, so a load at that moment leaves it waiting for a signal that never comes.

NextQuiz has the opposite fault: it is public, and it moves on without touching the flag. Suppose question 1 is showing its information, question 2 follows, and something calls NextQuiz directly. CurrentQuiz becomes 2 while the flag stays true and no finished signal is raised. The next action then raises the signal one question late and moves straight on, so any extra information of question 2 is skipped. With the new code the signal is raised while CurrentQuiz is still 1, the flag is false, and question 2 starts clean.

I put that pairing into one small file-local function that takes the flag and the signal. A private member would be the more usual shape, but the store's class declaration would have to change for it, and two arguments are a small price for keeping the work here. The function that puts the store at its first question can be file-local for the same reason: it needs only CurrentQuiz, GameState and EmitChanges, which are public. LoadAssets and StartGame both call it, so a fresh quiz and a replayed one can't drift apart.

The order inside the first function matters. The present branch raises the signal and clears the flag afterwards. Now that LoadAssets finishes the information too, a listener that loads a new quiz from that signal would find the flag still set and raise the signal again, without end. So the flag goes down first. The visible consequence is that a listener asking ShowingExtraInfo during the signal gets false, where it gets true today; for a signal that says the showing has finished, that is the more sensible answer.

In LoadAssets the finishing happens before any field is copied, so a listener can still look up the question whose information has closed. I also set GameState to Initializing just before it. OnDispatch returns unless the state is Playing, so an action sent by a listener at that point can't reopen the information of a quiz that is about to be replaced. On a first load the flag is false and no signal is raised.

Once NextQuiz finishes the information itself, the next-question branch reduces to one question: is there information that hasn't been shown yet? If so, it sets the flag, raises OnExtraInfoStartedShowing and emits QuizShowExtraInfo as before; otherwise it calls NextQuiz. For an ordinary second action the sequence stays the same: the finished signal comes first, while the old question is current, and then the move. The flag test still has to be part of the condition, because ExtraInfo remains filled in.

NextQuiz also needs to respect the end. Called on a closed quiz today, it increments the position again and raises OnGameEnded a second time, although the hosting side expects that signal once when the game ends. Returning early when the state is Closed makes it one signal per playing. One limit remains for replay: OnGameEnded is raised just before the state becomes Closed, so a restart belongs after that, for example on a button press, and not inside that signal's listener.

Tests should play a quiz to its end, start it again and check CurrentQuiz 0, the two events in order and a second win after the same number of actions. They should also load and call NextQuiz while information is showing, expecting exactly one finished signal with ShowingExtraInfo false, and check that NextQuiz on an ended quiz raises nothing. A quiz without questions is worth a case too: its replay still has no current question and ends at its first move.

@@ -3,6 +3,10 @@
  * first, then StartGame, as actions count only while playing. Events drive the screen, while the
  * signals are handed out through QuizGameAsset. A question with extra information takes two
  * next-question actions, one to show it and one to move on; others take one.
+ *
+ * A quiz that has ended can be played again: StartGame then takes it back to its first question with
+ * the assets it already holds. Extra information that is showing is finished, with its signal, however
+ * its question is left: by an action, by a direct NextQuiz or by a new LoadAssets.
  */
 #include "storygames/quiz/QuizGameStore.h"
 
@@ -11,6 +15,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace vta {
+
+namespace {
+
+// Ends the showing of extra information; does nothing when none is showing. The flag is cleared before
+// the signal is raised, so a listener that loads another quiz from it does not raise it again.
+void FinishExtraInfo(bool& showing, engine::Signal<>& finished) {
+  if (!showing) return;
+  showing = false;
+  finished();
+}
+
+// Puts the store at its first question, ready to be started. A replay goes through here as well as a
+// load, so the screen gets the same events in the same order both times.
+void ReadyAtFirstQuestion(QuizGameStore& store) {
+  store.CurrentQuiz = 0;
+  store.GameState = MiniGameState::Ready;
+  store.EmitChanges(std::make_shared<QuizAssetsLoaded>());
+}
+
+}  // namespace
 
 std::shared_ptr<QuizGameParams> QuizGameParams::GetDefault() {
   auto params = std::make_shared<QuizGameParams>();
@@ -29,13 +53,18 @@
 }
 
 // Points into Quiz, so the result is good only until LoadAssets replaces the list. With three
-// questions, 0 to 2 are valid and NextQuiz ends on 3, which gives null.
+// questions, 0 to 2 are valid and NextQuiz ends on 3, which gives null until StartGame plays the quiz
+// again from 0.
 const QuizData* QuizGameStore::Current() const {
   if (CurrentQuiz < 0 || CurrentQuiz >= static_cast<int>(Quiz.size())) return nullptr;
   return &Quiz[static_cast<size_t>(CurrentQuiz)];
 }
 
 void QuizGameStore::LoadAssets(const QuizGameParams& p) {
+  // No longer playing, so an action sent by a listener of the signal below does not count.
+  GameState = MiniGameState::Initializing;
+  // Before anything is replaced: a listener still finds the question whose information was showing.
+  FinishExtraInfo(m_showingExtraInfo, OnExtraInfoFinishedShowing);
   TitleAttributes = p.TitleAttributes;
   QuestionAttributes = p.QuestionAttributes;
   AnswerAttributes = p.AnswerAttributes;
@@ -57,14 +86,14 @@
   WrongAnswerClip = p.WrongAnswerClip;
   VictoryClip = p.VictoryClip;
   ButtonClickClip = p.ButtonClickClip;
-  CurrentQuiz = 0;
-  m_showingExtraInfo = false;
-  GameState = MiniGameState::Ready;
-  // Emitted last, because the screen reads the copied fields when it handles this event.
-  EmitChanges(std::make_shared<QuizAssetsLoaded>());
+  // Called last, because the screen reads the copied fields when it handles the event emitted there.
+  ReadyAtFirstQuestion(*this);
 }
 
 void QuizGameStore::StartGame() {
+  // Only an ended quiz is taken back. A first start may find Initializing instead of Ready, when
+  // switching the store's object on has just run Initialize, and a quiz in play keeps its question.
+  if (GameState == MiniGameState::Closed) ReadyAtFirstQuestion(*this);
   BeginPlaying<QuizGameStarted>();
 }
 
@@ -72,13 +101,9 @@
   if (!action || GameState != MiniGameState::Playing) return;
   if (Flux::Is<QUIZ_NEXT_QUESTION>(action)) {
     const QuizData* current = Current();
-    // Must be tested first: ExtraInfo is still filled in at this point, and the branch below would
-    // show it again without end.
-    if (m_showingExtraInfo) {
-      OnExtraInfoFinishedShowing();
-      m_showingExtraInfo = false;
-      NextQuiz();
-    } else if (current && !current->ExtraInfo.empty()) {
+    // ExtraInfo is still filled in while it is showing, so without the flag it would be shown again
+    // without end. NextQuiz finishes the showing.
+    if (!m_showingExtraInfo && current && !current->ExtraInfo.empty()) {
       m_showingExtraInfo = true;
       OnExtraInfoStartedShowing();
       EmitChanges(std::make_shared<QuizShowExtraInfo>());
@@ -93,6 +118,11 @@
 }
 
 void QuizGameStore::NextQuiz() {
+  // An ended quiz stays ended until it is started or loaded again, so each playing raises OnGameEnded
+  // once.
+  if (GameState == MiniGameState::Closed) return;
+  // Raised while the question it belongs to is still the current one.
+  FinishExtraInfo(m_showingExtraInfo, OnExtraInfoFinishedShowing);
   ++CurrentQuiz;
   // At or past the end (a quiz without questions ends at its first move).
   if (CurrentQuiz >= static_cast<int>(Quiz.size())) {
